The test for opening a configuration file checks refused files and a cancelled dialog only while the status field still says "default.cnt". A window that fell back to that name after a refused open would pass unnoticed. The test should also show that, once a file has been loaded, a refused or cancelled open leaves its image and its path in place.

The present loop over `failing` triggers `FileOpen1` for each bad file, then compares `form.Image` with `before` and the first status field with "default.cnt". All of this runs before any file has loaded, so the expected status text is also the name of the working configuration. The check therefore cannot tell "the window left the field alone" from "the window went back to its working configuration". The cancelled dialog is checked even less: only the recorded `openCall` is compared, and neither the image nor the status field is looked at. The operator is more exposed in the other state, where a site's file is open and a second open goes wrong.

Take `header.cnt` as an example. Suppose the window wrongly set the status field to "default.cnt" whenever a load was refused. Under the present lines the field reads "default.cnt" before and after, so the test passes. Under the new lines the same file is also tried after `good.cnt` has loaded. The expected status is then the full path of `good.cnt`, so the wrong "default.cnt" fails the comparison. With a correct window, the field still holds that path and `form.Image` still equals `other`.

I put the refused files and the cancelled dialog into one local lambda, `expectNothingOpened`, which takes the image and the status text that must survive. It runs once with `before` and "default.cnt", which keeps today's checks, and again after each successful load with `other` and `path`. Copying the loop below the successful loads would also work, but the two copies could drift apart when someone adds another kind of bad file. Moving the existing loop after the loads would lose the check on the starting state, which still matters.

The image argument has to be an independent copy. If I passed `form.Image` itself, the lambda's reference would alias the object under test and the comparison would always succeed. `before` and `other` are both separate objects, so the comparison means something. The record also needs care. The lambda empties it before each bad file and takes it again after the cancelled dialog, so it returns with an empty record, and the next open in the outer loop can still expect exactly `openCall` followed by "; fill 12". The expected texts for refusals need no variant for a loaded file, because the image equals what the file holds and there is probably nothing unsaved for the window to ask about.

The lambda's checks now run in three situations, so a bare file name in a failure message would be ambiguous. A `SCOPED_TRACE(name)` around the later calls names the loaded file beside the refused one. The cancelled dialog gets the same two comparisons as the refused files, since cancelling must not touch the configuration in use either. The window itself needs no change: `LoadConfigFile` promises to alter the image only when its status is 0, and the test now pins the matching behaviour of the window.

@@ -251,21 +251,28 @@
                             {"check.cnt", "Неизвестный формат файла"},
                             {"short.cnt", "Невозможно открыть файл"},
                             {"absent.cnt", "Невозможно открыть файл"}};
-    for (const Case& c : failing) {
-        SCOPED_TRACE(c.file);
-        spy.take();
-        spy.dialogs->fileAnswers = {QString::fromStdString(folder.file(c.file).string())};
+    // Tries each refused file and then a cancelled dialog. `inUse` and `status` are what the window
+    // must still hold after each of them; `inUse` is a copy, never form.Image itself.
+    const auto expectNothingOpened = [&](const ConfigurationImage& inUse, const QString& status) {
+        for (const Case& c : failing) {
+            SCOPED_TRACE(c.file);
+            spy.take();
+            spy.dialogs->fileAnswers = {QString::fromStdString(folder.file(c.file).string())};
+            form.FileOpen1->trigger();
+            EXPECT_EQ(Texts(spy.take()), openCall + QStringLiteral("; warning|Открытие файла конфигурации|") +
+                                             QString::fromUtf8(c.message));
+            EXPECT_TRUE(form.Image == inUse);
+            EXPECT_EQ(form.StatusText(0), status);
+        }
+
+        // An empty answer is a cancelled dialog: no warning, no fill.
+        spy.dialogs->fileAnswers = {QString()};
         form.FileOpen1->trigger();
-        EXPECT_EQ(Texts(spy.take()), openCall + QStringLiteral("; warning|Открытие файла конфигурации|") +
-                                         QString::fromUtf8(c.message));
-        EXPECT_TRUE(form.Image == before);
-        EXPECT_EQ(form.StatusText(0), QStringLiteral("default.cnt"));
-    }
-
-    // An empty answer is a cancelled dialog: no warning, no fill.
-    spy.dialogs->fileAnswers = {QString()};
-    form.FileOpen1->trigger();
-    EXPECT_EQ(Texts(spy.take()), openCall);
+        EXPECT_EQ(Texts(spy.take()), openCall);
+        EXPECT_TRUE(form.Image == inUse);
+        EXPECT_EQ(form.StatusText(0), status);
+    };
+    expectNothingOpened(before, QStringLiteral("default.cnt"));
 
     // long.cnt loads like good.cnt, so bytes after the image's end are not a reason to refuse.
     for (const char* name : {"good.cnt", "long.cnt"}) {
@@ -275,5 +282,9 @@
         EXPECT_EQ(Texts(spy.take()), openCall + QStringLiteral("; fill 12")); // no commit first
         EXPECT_TRUE(form.Image == other);
         EXPECT_EQ(form.StatusText(0), path);
-    }
-}
+        // With a file in use, a refused or cancelled open must keep that file's image and path, not
+        // go back to the working configuration.
+        SCOPED_TRACE(name);
+        expectNothingOpened(other, path);
+    }
+}
